The ConcurrentListingsAgree test cannot notice a listing that mixes up its records. All cards of one type are identical, the comparison ignores the satellite and sensor numbers and the rate fields, and the sensors listed alongside are only counted. A race that swaps two observations, or gives one sensor another's data, would pass.

The test should fail when any listed observation or sensor differs in any field from the single-threaded listing, or stands in another's place. That single-threaded listing should itself be checked against the cards, because everything else is measured against it.

ConcurrentListingsAgree exists to catch races in the gateway and the library below it. It takes one listing before the threads start, calls it the reference, and counts how often a concurrent listing differs from it. The value of the test therefore depends on two things: whether the records can be told apart, and whether the comparison looks at enough of each record. At the moment both are weak.

The loop writes the same two cards 50 times. Each type 2 card is built from head("211") with kEl, kAz, kRange and kExp, and each type 9 card is equally constant. Nothing depends on i, so the file holds 100 observations but only two distinct contents. The likeliest symptom of a race on shared state is one record receiving another's values, and here that goes unseen whenever both records have the same type.

The same lambda adds a second blind spot. It compares the angles, range, equinox code, sensor position, epoch and type, but leaves out satellite_number, sensor_number, range_rate, elevation_rate and azimuth_rate. Its comment justifies this by the fields that type 2 and type 9 cards fill. However, every card fills the satellite and sensor numbers, and a rate appearing on a type 2 record would itself be a fault. I compare all the fields of SaalObservation instead. The gateway's structs are plain aggregates without an operator==, and adding one belongs in a header, so the comparison stays a local lambda.

Take a concurrent listing in which records 0 and 2 are swapped. Today both are type 2 cards with identical text, so same returns true for both positions and differences stays 0. With the new cards, record 0 has satellite 10000 and range text 1000000, and record 2 has satellite 10002 and range text 1000002. The swap then counts two differences. If instead a type 9 record keeps its card position but reports sensor 500 where 211 was written, the present lambda ignores it, while the new one compares sensor_number and counts one.

I vary the satellite number because it is an integer that identifies a card exactly, and the range because it comes from the measured values, so identity and measurement are both covered. Alternating the sensor between 211 and 500 by pairs makes the position look-up matter too. Sensor 500 is an orbiting sensor without a fixed site, so its type 2 records have no position, while type 9 records always take theirs from the card. With only sensor 211 in use, a position looked up for the wrong type 2 record could not be noticed.

The sensors have the same problem in a simpler form. Each round lists them, but the condition only asks for success and a size of 2. If sensor 500 came back with the location of 211, the count would still be 2 and the round would pass. I take a reference sensor listing before the threads start and compare number, name, location and noise for each entry. The size test then refers to that reference, which is asserted to hold 2 sensors. A listing that fails or has the wrong size still counts once and skips the element comparison, so indexing stays within bounds.

A reference that is never inspected is also a risk: a listing that is wrong in the same way every time agrees with itself, and an empty one would agree with other empty ones. I therefore assert 100 records and check each one's satellite number, sensor number, range and presence of a position. The library lists observations in load order, so record i should have satellite 10000 + i. Sensor 211 belongs to the records where i % 4 is below 2, and only those where i % 4 equals 2 lack a position.

The range check needs a tolerance, because the test computes 10000.0 + 0.01 * i in binary floating point and the library may round differently. With neighbouring ranges 0.01 km apart, 1e-6 is far too tight to confuse two cards. Between the concurrent listings and the reference I keep exact equality, since the same stored observation should give identical values on every thread.

@@ -279,17 +279,44 @@
     load_sensors();
     std::string file;
     for (int i = 0; i < 50; ++i) {
-        file += with(head("211"), {kEl, kAz, kRange, kExp, {75, "2"}}) + "\n";
-        file += with(head("211"), {kDec, kRa, kRange, kExp, kX, kY, kZ, {75, "9"}, {76, "2"}}) + "\n";
+        // Each card has its own satellite number and range, and the sensor changes from pair to pair,
+        // so a record listed in another's place shows up.
+        const std::string base = head(i % 2 == 0 ? "211" : "500");
+        const std::string satellites[] = {std::to_string(10000 + 2 * i), std::to_string(10001 + 2 * i)};
+        const std::string ranges[] = {std::to_string(1000000 + 2 * i), std::to_string(1000001 + 2 * i)};
+        file += with(base, {{2, satellites[0]}, kEl, kAz, {37, ranges[0]}, kExp, {75, "2"}}) + "\n";
+        file += with(base, {{2, satellites[1]}, kDec, kRa, {37, ranges[1]}, kExp, kX, kY, kZ, {75, "9"}, {76, "2"}}) +
+                "\n";
     }
     ASSERT_TRUE(saal::obs_load_file(dir_.write("obs.b3", file)));
     auto reference = saal::get_loaded_observations();
     ASSERT_TRUE(reference) << reference.error();
-    // Compares the fields that type 2 and type 9 cards fill, plus the epoch and the type.
+    // The reference has to match the cards first: a listing that is always wrong agrees with itself.
+    ASSERT_EQ(reference->size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const SaalObservation& o = (*reference)[static_cast<size_t>(i)];
+        EXPECT_EQ(o.satellite_number, 10000 + i);
+        EXPECT_EQ(o.sensor_number, i % 4 < 2 ? 211 : 500);
+        ASSERT_TRUE(o.range.has_value());
+        EXPECT_NEAR(*o.range, 10000.0 + 0.01 * i, 1e-6);
+        // Only a type 2 card of the orbiting sensor 500 has no position.
+        EXPECT_EQ(o.sensor_position.has_value(), i % 4 != 2);
+    }
+    auto reference_sensors = saal::get_loaded_sensors();
+    ASSERT_TRUE(reference_sensors) << reference_sensors.error();
+    ASSERT_EQ(reference_sensors->size(), 2u);
+    // Both compare every field, also those that the cards leave empty.
     auto same = [](const SaalObservation& a, const SaalObservation& b) {
         return a.elevation == b.elevation && a.declination == b.declination && a.azimuth == b.azimuth &&
                a.right_ascension == b.right_ascension && a.range == b.range && a.equinox_code == b.equinox_code &&
-               a.sensor_position == b.sensor_position && a.epoch == b.epoch && a.type_index == b.type_index;
+               a.range_rate == b.range_rate && a.elevation_rate == b.elevation_rate &&
+               a.azimuth_rate == b.azimuth_rate && a.satellite_number == b.satellite_number &&
+               a.sensor_number == b.sensor_number && a.sensor_position == b.sensor_position && a.epoch == b.epoch &&
+               a.type_index == b.type_index;
+    };
+    auto same_sensor = [](const saal::SaalSensor& a, const saal::SaalSensor& b) {
+        return a.number == b.number && a.name == b.name && a.location == b.location && a.noise == b.noise;
     };
     // Atomic, because all four threads increment it.
     std::atomic<int> differences{0};
@@ -300,13 +327,15 @@
                 auto listed = saal::get_loaded_observations();
                 auto sensors = saal::get_loaded_sensors();
                 // A failed or wrong-sized listing counts once and skips the element comparison.
-                // load_sensors always gives 2 sensors.
-                if (!listed || !sensors || listed->size() != reference->size() || sensors->size() != 2) {
+                if (!listed || !sensors || listed->size() != reference->size() ||
+                    sensors->size() != reference_sensors->size()) {
                     ++differences;
                     continue;
                 }
                 for (size_t i = 0; i < listed->size(); ++i)
                     if (!same((*listed)[i], (*reference)[i])) ++differences;
+                for (size_t i = 0; i < sensors->size(); ++i)
+                    if (!same_sensor((*sensors)[i], (*reference_sensors)[i])) ++differences;
             }
         });
     for (auto& t : threads) t.join();
